The check that a saved PDF inks the same places as the screen prints on Letter only, although A4 is the other paper that charts are printed on. An error in the A4 layout would go unnoticed. Please have the same comparison of single, bi- and tri-wheel pages run on upright A4 as well as on upright Letter, with the paper recognisable in the test's name. The raster is also stretched to the expected size, so a PDF written on the wrong paper is not directly detected. For both papers, check that a saved single-wheel page really has that paper's dimensions.

The present test ties itself to one sheet in two places. It declares a `PaperChoice` called `letter` with `PaperKind::Letter` and uses it for both the screen metrics and the printer metrics of the bitmap. It also calls `printer.SetDefaultPaper(true)`, which selects Letter for the PDF. Nothing in the test ever asks for A4.

That matters because `PaperKind` has two values, and A4 is the default `kind` of a `PaperChoice`. A4 is also the paper that `PaperOfLocale` gives outside a group of mostly American countries. The sheet that probably most users print on is therefore the one this comparison leaves out.

A second weakness lies in the way the PDF becomes an image. The command passes both `-scale-to-x` and `-scale-to-y` to pdftoppm, so the page is stretched to the width and height that the test computed from the bitmap's metrics. The following `ASSERT_EQ(paper.width(), width)` then confirms only that pdftoppm did what it was told. It says nothing about the sheet inside the PDF.

Two example sheets show this. A Letter page measures 8.5 by 11 inches, which is 612 by 792 points, while A4 is about 595 by 842 points. If the printer wrote an A4 page where Letter was wanted, the present command would still produce an image of exactly `width` by `height` pixels, and the width assertion would pass. Only the positions of the ink could reveal the mistake, and they would do so indirectly, as a set of shifted edges. Once two papers are in play, a mix-up between them becomes a realistic error, so I want a direct check of the sheet.

For the second paper I make the fixture a `testing::TestWithParam<PaperKind>` and turn the test into a `TEST_P`. The alternative is another loop around the one over `category`. That would put both papers into a single test, where a fatal assertion on Letter would end the function before A4 is tried. With a parameter, each paper gets its own fixture, its own temporary folder and its own result, and the body keeps its structure.

The instantiation lists `PaperKind::Letter` and `PaperKind::A4` and builds the test name from `PaperName`, which returns "Letter" or "A4". Both are plain alphanumeric strings, so googletest accepts them as name suffixes. The full names gain a `Papers/` prefix and the paper as a suffix, so a filter that spells out the old full name would have to be adapted. The suite and test names themselves stay as parts of the new ones.

Both sides of the comparison must take the paper from the same source. In the test body the `PaperChoice` becomes `sheet{GetParam(), false}` and feeds `PaperScreenMetrics` and `PaperPrinterMetrics`. On the printer side the argument of `SetDefaultPaper` becomes `GetParam() == PaperKind::Letter`, because that function takes true for Letter and false for A4. For the Letter parameter these expressions give the same values as today, so that case prints and lays out as before.

I considered `AllPaperMetrics`, which returns the metrics of every paper in both orientations. Sideways sheets bring a different arrangement of the page, with the tables moved beside the wheel, and that is a separate subject from the choice of paper. I keep `landscape` false and vary only the kind.

The sheet check becomes a test of its own, `SavedPdfStandsOnTheChosenPaper`. It prints a single-wheel page and rasterises it with `-r 72`. At 72 dots per inch one pixel is one point, so the image has the page's own size. The test compares its width and height with `PaperWidthInches` and `PaperHeightInches` times 72. For Letter it expects 612 by 792, and for A4 about 595.3 by 841.9.

The tolerance there is 2 pixels. A4 does not come to a whole number of points, the PDF writer may store a rounded page size, and pdftoppm has to produce whole pixels. Two pixels cover that rounding. They are far from hiding a wrong paper, because the two sheets differ by about 17 points in width and 50 in height.

Both tests need a finished PDF, so the printing steps move into a fixture method, `PrintPdf`. It keeps the setting of one document per printout and both assertions: that the assembly succeeds and that no document is left open. Because these are fatal assertions inside a helper, they return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that pdftoppm is never run on a PDF whose printing failed. The `PrinterSurface` now goes out of scope before the bitmap is drawn. This should be harmless, since its document is already closed by then.

The pdftoppm call is shared in the same way through `Rasterise`, which takes the size options as a string and returns the loaded image. It returns a null `QImage` when the command exits with a nonzero status, without trying to load a file. This detail matters because the loop over the categories reuses the name `page.png`: an image left by the single-wheel page must not be mistaken for that of the bi-wheel page. Each caller asserts that the image is not null, which covers the exit status that is asserted today and also names an unreadable image as such.

In the ink comparison I also assert `paper.height()` next to `paper.width()`. The height now varies with the paper, and an image of the wrong height would shift every row that is compared. Since pdftoppm receives both sizes explicitly, this holds for any correct run. It guards the assumption that one raster pixel matches one screen pixel in both directions.

What the tests should pin down is then clear. The ink comparison has to hold for each of the three categories on each of the two papers, with the existing checks unchanged, and the saved page has to be the sheet that was asked for. I expect A4 to pass, because the printed layout of the bitmap is meant to put every item where the printer puts it, and both sides derive from the same paper and the same `PAGEW.DEF`. That expectation still has to be confirmed by running the suite where pdftoppm is installed.

@@ -2,7 +2,8 @@
 // The page saved as PDF and rasterised with pdftoppm inks the same boxes as
 // the page bitmap of the screen laid out as printed: each page item's ink
 // stands within a few pixels of where the screen draws it, on single, bi-
-// and tri-wheel pages.
+// and tri-wheel pages, on upright Letter and A4 sheets. The PDF's page has
+// the size of the paper it was printed for.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "common/MessageTextFile.h"
 #include "platform/ScriptedMessageService.h"
@@ -57,7 +59,18 @@
 // can run.
 bool HavePdftoppm() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
 
-class PdfInkTest : public testing::Test {
+// The first page of a PDF as pdftoppm rasterises it with the given size options, written to
+// `png` + ".png". A null image when pdftoppm fails, so that an image left there by an earlier page
+// is never taken for this one.
+QImage Rasterise(const std::string& pdf, const std::string& png, const std::string& options) {
+  const std::string command =
+      "pdftoppm -png -singlefile " + options + " '" + pdf + "' '" + png + "'";
+  if (std::system(command.c_str()) != 0) return QImage();
+  return QImage(QString::fromStdString(png + ".png"));
+}
+
+// The parameter is the paper the pages are printed on, upright.
+class PdfInkTest : public testing::TestWithParam<PaperKind> {
  protected:
   static void SetUpTestSuite() {
     QFontDatabase::addApplicationFont(QString::fromStdString(InstallFile("zorastro.ttf")));
@@ -72,6 +85,21 @@
   }
   void TearDown() override { CloseMessageTextFile(); }
 
+  // Prints one wheel page on the test's paper into a PDF file. The assertions are fatal in here
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PrintPdf(WheelPageAssembler& assembler, const WheelPageInput& in, const std::string& pdf) {
+    PrinterSettings settings;
+    // One document per printout finishes the PDF when the assembly returns; the assertion that
+    // follows makes sure the file is complete before pdftoppm reads it.
+    settings.oneDocumentPerPrintout = true;
+    PrinterSurface printer(settings);
+    printer.SetDefaultPaper(GetParam() == PaperKind::Letter);
+    printer.SetPdfOutput(pdf);
+    printer.SetFontNames(fonts);
+    ASSERT_TRUE(assembler.AssembleWheelPage(printer, in));
+    ASSERT_FALSE(printer.DocumentOpen());
+  }
+
   test::TempFolder tempFolder;
   // Members are built in declaration order, so tempFolder exists before folder takes its path.
   std::filesystem::path folder{tempFolder.Path()};
@@ -79,13 +107,32 @@
   std::array<std::string, 16> fonts;
 };
 
-TEST_F(PdfInkTest, SavedPdfInksTheSameBoxesAsTheScreen) {
+// The comparison of the ink stretches the PDF's page to the size it expects, whatever the page's
+// own shape, so the sheet is checked here: at 72 dpi the raster has the page's size in points.
+TEST_P(PdfInkTest, SavedPdfStandsOnTheChosenPaper) {
+  const ChartEntry chart = test::MakeChart();
+  WheelPageInput in;
+  in.inner = &chart;
+  WheelPageAssembler assembler(LoadPageNames());
+  const std::string pdf = (folder / "sheet.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(PrintPdf(assembler, in, pdf));
+
+  const QImage page = Rasterise(pdf, (folder / "sheet").string(), "-r 72");
+  ASSERT_FALSE(page.isNull());
+  // Room for rounding to whole points and pixels; Letter and A4 differ by about 17 points in width
+  // and 50 in height.
+  const double tolerance = 2.0;
+  EXPECT_NEAR(page.width(), PaperWidthInches(GetParam()) * 72, tolerance);
+  EXPECT_NEAR(page.height(), PaperHeightInches(GetParam()) * 72, tolerance);
+}
+
+TEST_P(PdfInkTest, SavedPdfInksTheSameBoxesAsTheScreen) {
   const std::array<ChartEntry, 3> charts = {test::MakeChart(), test::MakeChart("Second"),
                                             test::MakeChart("Third")};
   PageDefinition def;
   // The copied page definition feeds the 600 dpi printer metrics that the bitmap lays out with.
   ASSERT_TRUE(ReadPageDefinition(def, (folder / "PAGEW.DEF").string()));
-  const PaperChoice letter{PaperKind::Letter, false};
+  const PaperChoice sheet{GetParam(), false};
   for (const char category : {'R', 'B', 'T'}) {
     SCOPED_TRACE(category);
     WheelPageInput in;
@@ -96,22 +143,13 @@
     WheelPageAssembler assembler(LoadPageNames());
 
     const std::string pdf = (folder / "page.pdf").string();
-    PrinterSettings settings;
-    // One document per printout finishes the PDF when the assembly returns; the assertion that
-    // follows makes sure the file is complete before pdftoppm reads it.
-    settings.oneDocumentPerPrintout = true;
-    PrinterSurface printer(settings);
-    printer.SetDefaultPaper(true);
-    printer.SetPdfOutput(pdf);
-    printer.SetFontNames(fonts);
-    ASSERT_TRUE(assembler.AssembleWheelPage(printer, in));
-    ASSERT_FALSE(printer.DocumentOpen());
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(assembler, in, pdf));
 
     BitmapSurface bitmap;
-    // The bitmap lays the page out with Letter's 600 dpi printer metrics and draws it on the
+    // The bitmap lays the page out with the paper's 600 dpi printer metrics and draws it on the
     // screen sheet, so its items are in printed pixels.
-    bitmap.SetPrintedPage(PaperScreenMetrics(letter, 1.0, 1.0),
-                          PaperPrinterMetrics(letter, 600, def, false), 600);
+    bitmap.SetPrintedPage(PaperScreenMetrics(sheet, 1.0, 1.0),
+                          PaperPrinterMetrics(sheet, 600, def, false), 600);
     bitmap.SetFontNames(fonts);
     std::vector<PageItem> items;
     bitmap.SetItemSink(&items);
@@ -124,13 +162,12 @@
     // matches one screen pixel; -singlefile writes the image to page.png.
     const int width = std::lround(bitmap.Metrics().SheetWidth() * scale);
     const int height = std::lround(bitmap.Metrics().SheetHeight() * scale);
-    const std::string png = (folder / "page").string();
-    const std::string command = "pdftoppm -png -singlefile -scale-to-x " + std::to_string(width) +
-                                " -scale-to-y " + std::to_string(height) + " '" + pdf + "' '" + png +
-                                "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage paper(QString::fromStdString(png + ".png"));
+    const QImage paper = Rasterise(pdf, (folder / "page").string(),
+                                   "-scale-to-x " + std::to_string(width) + " -scale-to-y " +
+                                       std::to_string(height));
+    ASSERT_FALSE(paper.isNull());
     ASSERT_EQ(paper.width(), width);
+    ASSERT_EQ(paper.height(), height);
 
     // Items in printed pixels; the raster of the PDF stands at the printed
     // sheet's place on the screen sheet.
@@ -170,5 +207,11 @@
   }
 }
 
+// Each paper is a test of its own, named after it.
+INSTANTIATE_TEST_SUITE_P(Papers, PdfInkTest, testing::Values(PaperKind::Letter, PaperKind::A4),
+                         [](const testing::TestParamInfo<PaperKind>& kind) {
+                           return std::string(PaperName(kind.param));
+                         });
+
 }  // namespace
 }  // namespace vostrane
